When a sample file writer fails partway, for example on a full disk, it throws but leaves a truncated file at the path. That file looks like finished sample data to anything that only checks whether it exists. A failed writer should try to remove the incomplete regular file before it throws the same error as today. A failure that only shows when the file is closed should count as a failed write too. A file that could not be opened must stay untouched, and so must a device or pipe at the path. Successful writes must produce the same bytes.

Both places that produce a file, writeFilled and writeFormatResponses, follow the same pattern today. They open an std::ofstream with std::ios::trunc, write to it, and throw std::runtime_error if out.flush() reports a failed stream. The exception is correct as far as it goes, but nothing deals with what is already on disk. The stream's destructor closes the file, and the bytes that were accepted before the failure stay at the path.

Take writeFilled with a size of 10000 on a disk that has room for only 4096 more bytes. The loop writes chunks of 4096, 4096 and 1808 bytes. The first one fits, the second one fails, the loop condition stops the loop, and the flush check throws. The caller gets its exception, but a 4096-byte file remains. With the new behaviour the loop stops at the same point and the exception has the same text, but the 4096-byte file is removed first.

The leftover matters because these files belong to a new station folder, and station_home_writer.cpp writes all five of them there in one go. If a second attempt skips files that already exist, which still has to be checked, the short file would be kept for good. Even without that, a short file misleads: the FSM version text is kept at offset 8192, so a 4096-byte FSM file cannot contain it. The writer is the one place that knows the file is incomplete, so the cleanup belongs here and not in each caller.

I considered writing to a temporary name and renaming it on success. That would also preserve an older complete file at the path, but it changes more than is needed: it needs a second name in the folder, and a rename would replace a link or device instead of writing through it. The writers are documented as truncating their file first, and I want to keep that. Removing the incomplete file after a failure is the smaller step and solves the actual problem.

I also do not want to put the cleanup into both functions separately. The open call and the throw are already duplicated, and the cleanup has an order that is easy to get wrong. A small class in the anonymous namespace, SampleFile, can own the path and the stream, offer write and good, and do the closing, removing and throwing in finish. writeFilled keeps its chunk loop and its patch handling, and writeFormatResponses shrinks to one write and one finish.

The order inside finish matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. Closing also writes out whatever is still buffered, so it takes over the job of the flush. It reports slightly more than the flush does: if the close itself fails, the stream's fail bit is set, and the writer now throws where the destructor would have swallowed the error. That is a change a caller can notice, and it is the right one, since such a file cannot be trusted either. An earlier write failure is not lost, because close does not clear the error state when it succeeds.

Not every failure may lead to a removal. If the stream never opened, for instance because an existing file is read-only, nothing was truncated and that file is not ours to delete. On many systems the delete would even succeed, because it depends on the folder's permissions and not on the file's. So SampleFile records is_open right after construction, and finish removes something only when that was true.

The second guard concerns what is at the path. A writer can be pointed at a device such as /dev/full, which is a handy way to provoke a write error, and a process with enough rights could delete the device node. The removal is therefore limited to paths for which is_regular_file holds. Both filesystem calls take an std::error_code that is ignored. If the removal itself fails, the incomplete file remains, but the caller still gets the runtime_error naming the file, not a filesystem_error about the cleanup.

On the successful path the output must not change. writeFormatResponses still sends the five bytes "\r\nY\r\n" to a binary stream, and writeFilled still passes exactly length bytes of each chunk. The loop condition moves from the stream's bool conversion to good, which differs only for the end-of-file bit, and an output stream does not set that bit here. An older complete file that is successfully opened and then fails midway is gone afterwards, but today it is already truncated at that moment.

Tests should pin down the guards as well as the removal. A write that breaks off on a regular file, for example under a file size limit with its signal ignored, should throw and leave no file behind. A read-only file with known contents should make the writer throw and keep those contents, provided the test does not run with rights that bypass the permission. Where /dev/full exists, writing to it should throw and the node should still be there. A plain successful call should give the same bytes twice.

@@ -3,8 +3,8 @@
  * pseudo-random filler from a fixed seed, with a few byte strings laid over it at set offsets, so
  * a given call always writes the same bytes. writeFilled does the streaming and patching for all
  * four binary writers, which differ only in size, seed and patches. writeFormatResponses writes a
- * short text file instead. Every writer truncates its file first and throws once its stream has
- * failed.
+ * short text file instead. Every writer goes through SampleFile, which truncates the file first.
+ * Once its stream has failed, it removes the incomplete file and throws.
  */
 #include "production/sample_files.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "station/capacity_multiplier.h"
 #include "station/window_captions.h"
@@ -42,6 +43,40 @@
     std::uint32_t state_;
 };
 
+// The output file of one writer. Opening truncates it; finish() must be the last call.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::filesystem::path& path)
+        : path_(path),
+          out_(path, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+
+    bool good() const { return out_.good(); }
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closes the file, which also writes out what is still buffered. When that or an earlier step
+    // has failed, the incomplete file is removed and the failure is thrown.
+    void finish() {
+        out_.close();
+        if (!out_.fail()) {
+            return;
+        }
+        // A file that did not open is untouched and stays, and so does a device or pipe. A failed
+        // removal is ignored: the write failure is what the caller has to hear about.
+        std::error_code ignored;
+        if (opened_ && std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+        throw std::runtime_error("The sample file " + path_.string() + " cannot be written.");
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+};
+
 struct Patch {
     std::size_t offset;
     std::string_view bytes;
@@ -50,12 +85,11 @@
 // Writes 'size' filler bytes, chunk by chunk, with the patches laid over them.
 void writeFilled(const std::filesystem::path& path, std::size_t size, std::uint32_t seed,
                  std::initializer_list<Patch> patches) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SampleFile file(path);
     Filler filler(seed);
     std::array<char, 4096> chunk{};
-    // The loop also stops as soon as a write fails; the flush check after it turns that into the
-    // exception.
-    for (std::size_t start = 0; start < size && out; start += chunk.size()) {
+    // The loop also stops as soon as a write fails; finish() turns that into the exception.
+    for (std::size_t start = 0; start < size && file.good(); start += chunk.size()) {
         const std::size_t length = std::min(chunk.size(), size - start);
         for (std::size_t i = 0; i < length; ++i) {
             chunk[i] = static_cast<char>(filler.next());
@@ -71,11 +105,9 @@
                 }
             }
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(length));
+        file.write(std::string_view(chunk.data(), length));
     }
-    if (!out.flush()) {
-        throw std::runtime_error("The sample file " + path.string() + " cannot be written.");
-    }
+    file.finish();
 }
 
 }  // namespace
@@ -107,12 +139,10 @@
 }
 
 void writeFormatResponses(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SampleFile file(path);
     // The format command asks for the current label, then whether to go on: an empty line, "Y".
-    out << "\r\nY\r\n";
-    if (!out.flush()) {
-        throw std::runtime_error("The sample file " + path.string() + " cannot be written.");
-    }
+    file.write("\r\nY\r\n");
+    file.finish();
 }
 
 }  // namespace corvid
